The New dialog gives no hint of what OK will do. The extension a file name will get, an existing file of that name, and the rule that a project name may not contain a dot are not shown while typing. Some cases stay silent even after OK: with "Add to project" ticked and no file name, neither the file nor the project is created. While the dialog is open, show the file and the project OK would create, or the reason why not, and keep it current as the inputs change. What OK does and its messages must stay the same.

The dialog decides everything in accept(). It takes the visible name from the field, trims it, reads the "Add to project" box, and only then works out which of createFile() and createProjectFile() to call. Until that moment the user sees the raw inputs but not the outcome. Since QDialog::accept() runs whatever happened, a wrong guess costs the user the dialog as well as the file.

The least obvious rule is the box. When m_addToProject is true, the tab no longer decides: createFile() runs first, and createProjectFile() runs only if m_fileCreated is set. Both functions return at once, without a message, when their own name is empty. So there are two silent outcomes: a file without its project, and nothing at all.

The second one is easy to reach. Suppose the user ticks the box on the Files tab, types no file name, moves to the Project tab, enters "demo" and presses OK. Today accept() stores "demo" in m_projectName, enters the m_addToProject branch, and createFile() returns because m_fileName is empty. m_fileCreated stays false, so demo.wsp is never tried, and the dialog closes without a message. The user has every reason to think the project exists.

Other outcomes do produce a message, but too late. A project name of "demo.wsp" is refused because it contains a dot, although it is a natural thing to type. If the box is ticked, the file has already been created by then. An existing file makes createEmptyFile() return false, and the text "Unable to create new file." does not say that this is the cause.

I want two plain lines below the location row, one for the file and one for the project. Each line names what OK would create or gives the reason why it would not. With "main" as a C source, an existing folder and no main.c in it, the file line reads "Creates: main.c". In the "demo" case above, the file line reads "No file: its name is empty." and the project line reads "demo.wsp: not created, because the file above is not."

An alternative is to disable OK, or to keep the dialog open, whenever something is wrong. I decide against both. Leaving a project name empty and getting only the file is a legitimate use that the comment in accept() describes, and callers already rely on checking fileCreated() and projectCreated() after the dialog closes. Several end-to-end tests also call accept() directly. A preview informs the user without changing any of that.

The main risk of a preview is that it drifts away from what accept() does, so both should use the same rules. The choice of which files are attempted moves into planFor(), which returns true for the file when the Files tab is shown or the box is ticked, and true for the project when the Project tab is shown or the box is ticked. accept() then calls createFile() if the file is planned, and createProjectFile() if the project is planned and either no file was planned or the file was created. Going through the four combinations of tab and box gives the same calls in the same order as the present branches.

The naming rules are shared in the same way. The dot check and the ".wsp" suffix become isProjectName() and projectFileName(), used by createProjectFile() and by the preview. The refusal message keeps its wording, and the check still sees the name before the suffix is added. For the file, the preview calls newFileName() with m_kind, exactly as createFile() does.

The names need care because only one of them is in the field. accept() trims the visible name but uses the other one as the last tab change stored it, without trimming. The preview follows that rule, so a stored name with a leading space appears as it would really be created. Trimming it only in the preview would make the line wrong, and trimming it everywhere would change which file results.

The order of the project's reasons matters too. The project line first checks its own name, then the folder, then whether the target exists, and mentions the missing file only when nothing else stands in the way. A user with two problems therefore sees both of them, one on each line. A line that is not planned, such as the project line on the Files tab with the box unticked, is left empty.

The preview has to be refreshed by each input that feeds it: the name, the location, the file kind, the box and the tab. Slots run in connection order, so connecting the kind buttons' clicked signal late in the constructor means chooseKind() has already updated m_kind when the preview runs. On a tab change, setText() fires textChanged while m_shownTab still holds the old tab, and it fires nothing at all when both names are equal. An explicit refresh after showTab(tab) covers both situations. SetLocation() and the browse button go through the location field's text, so they need nothing extra.

The folder and existence checks touch the disk on each change, which is a small cost next to a keystroke, though a slow network folder could make it noticeable. They use the error_code overloads, so a path that cannot be examined does not throw from the filesystem call. The folder check is the one browseLocation() already makes, and I move it into isExistingFolder() so that both places share it. The result is only a forecast: missing write permission, or a file made by someone else in the meantime, still surfaces in accept(), which keeps its own checks.

The labels must use Qt::PlainText, because a typed name containing something like "<b>" would otherwise be rendered as markup. Their horizontal size policy is Ignored so that a long name does not widen the dialog while the user types. The lines carry only the file name, since the folder is in the field directly above them. The header has no member for these labels and does not need one: the constructor's lambda captures them, and the object names FilePreview and ProjectPreview let a test find them with findChild().

A test should pin down the "main" and "demo" cases above, then create main.c and, once the name is retyped, expect "main.c already exists and is not replaced." It should also enter "demo.wsp" as a project name and expect the dot reason, then switch tabs with equal names and check that the lines follow. Finally, it should call accept() for each combination of tab and box and compare fileCreated() and projectCreated() with what the lines announced.

@@ -5,6 +5,9 @@
  * createProjectFile() as the tab and the project box ask, and records the choices the caller reads
  * afterwards. The dialog closes as accepted even when a creation fails, so success has to be read
  * from fileCreated() and projectCreated().
+ *
+ * Two preview lines below the location say what OK would create, or why it would not. They only
+ * inform: they never block OK, and accept() still makes its own checks.
  */
 #include "new_file_dialog.h"
 
@@ -29,6 +32,96 @@
 namespace qm::toolchain {
 
 static const char kCannotCreate[] = "Unable to create new file.";
+
+namespace {
+
+// Which of the two files OK tries to create. When both are wanted, the project is tried only
+// after the file was created.
+struct CreationPlan
+{
+    bool file = false;
+    bool project = false;
+};
+
+CreationPlan planFor(bool filesTab, bool addToProject)
+{
+    return {filesTab || addToProject, !filesTab || addToProject};
+}
+
+// A project is named without its extension, so a "." is refused.
+bool isProjectName(const std::string &name)
+{
+    return name.find('.') == std::string::npos;
+}
+
+std::string projectFileName(const std::string &name)
+{
+    return name + ".wsp";
+}
+
+bool isExistingFolder(const std::string &location)
+{
+    std::error_code ec;
+    // The error_code overload returns false for a path it cannot examine instead of throwing.
+    return std::filesystem::is_directory(location, ec);
+}
+
+// One line of the preview, and whether it announces a new file.
+struct Preview
+{
+    QString text;
+    bool creates = false;
+};
+
+// `name` is the final name, with its extension. This is a forecast: a folder without write
+// permission, for example, is only noticed when the file is really created.
+Preview previewTarget(const std::string &location, const std::string &name)
+{
+    const QString shown = QString::fromStdString(name);
+    if (!isExistingFolder(location))
+        return {CNewFileDialog::tr("%1: the location is not an existing folder.").arg(shown),
+                false};
+    std::error_code ec;
+    if (std::filesystem::exists(joinLocation(location, name), ec))
+        return {CNewFileDialog::tr("%1 already exists and is not replaced.").arg(shown), false};
+    return {CNewFileDialog::tr("Creates: %1").arg(shown), true};
+}
+
+Preview previewFile(const std::string &location, const std::string &name, NewFileKind kind)
+{
+    if (name.empty())
+        return {CNewFileDialog::tr("No file: its name is empty."), false};
+    return previewTarget(location, newFileName(name, kind));
+}
+
+// `fileMissing` means that the project waits for a file that will not be created. The project's
+// own problems are named first, so that the two lines together show everything to be put right.
+Preview previewProject(const std::string &location, const std::string &name, bool fileMissing)
+{
+    if (name.empty())
+        return {CNewFileDialog::tr("No project: its name is empty."), false};
+    if (!isProjectName(name))
+        return {CNewFileDialog::tr("No project: its name must not contain a dot."), false};
+    const std::string fileName = projectFileName(name);
+    const Preview own = previewTarget(location, fileName);
+    if (own.creates && fileMissing)
+        return {CNewFileDialog::tr("%1: not created, because the file above is not.")
+                    .arg(QString::fromStdString(fileName)),
+                false};
+    return own;
+}
+
+QLabel *makePreviewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The text contains what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 CNewFileDialog::CNewFileDialog(bool startOnProjectTab, const std::vector<std::string> &families,
                                QWidget *parent)
@@ -88,6 +181,11 @@
     names->addWidget(m_location, 1, 1);
     names->addWidget(browse, 1, 2);
 
+    auto *fileLine = makePreviewLabel(this);
+    fileLine->setObjectName("FilePreview");
+    auto *projectLine = makePreviewLabel(this);
+    projectLine->setObjectName("ProjectPreview");
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewFileDialog::reject);
@@ -99,11 +197,37 @@
     layout->addWidget(m_tabs);
     layout->addLayout(columns);
     layout->addLayout(names);
+    layout->addWidget(fileLine);
+    layout->addWidget(projectLine);
     layout->addWidget(buttons);
 
-    connect(m_addToProjectBox, &QCheckBox::toggled, this, [this](bool on) {
+    const auto updatePreviews = [this, fileLine, projectLine] {
+        const bool filesTab = m_shownTab == 0;
+        const CreationPlan plan = planFor(filesTab, m_addToProjectBox->isChecked());
+        // The names accept() would use: the visible one trimmed, the other one as it was stored.
+        const std::string visibleName = m_name->text().trimmed().toStdString();
+        const std::string &fileName = filesTab ? visibleName : m_fileName;
+        const std::string &projectName = filesTab ? m_projectName : visibleName;
+        const std::string location = m_location->text().toStdString();
+        // A line whose file is not asked for stays empty.
+        Preview file;
+        if (plan.file)
+            file = previewFile(location, fileName, m_kind);
+        Preview project;
+        if (plan.project)
+            project = previewProject(location, projectName, plan.file && !file.creates);
+        fileLine->setText(file.text);
+        projectLine->setText(project.text);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updatePreviews);
+    connect(m_location, &QLineEdit::textChanged, this, updatePreviews);
+    // Connected after the slots that call chooseKind(), so m_kind is already the new kind here.
+    for (QRadioButton *kind : m_kinds)
+        connect(kind, &QRadioButton::clicked, this, updatePreviews);
+    connect(m_addToProjectBox, &QCheckBox::toggled, this, [this, updatePreviews](bool on) {
         m_addToProject = on;
         updateAddToBuild();
+        updatePreviews();
     });
     connect(m_addToBuildBox, &QCheckBox::toggled, this, [this](bool on) { m_addToBuild = on; });
 
@@ -111,8 +235,9 @@
     m_shownTab = startOnProjectTab ? 1 : 0;
     m_tabs->setCurrentIndex(m_shownTab);
     showTab(m_shownTab);
+    updatePreviews();
     // Connected last: the start shows its tab without moving the names between the tabs.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, updatePreviews](int tab) {
         if (tab == m_shownTab)
             return;
         // m_shownTab is still the tab being left here. Going from Files to Project with "main" in
@@ -127,6 +252,8 @@
         }
         m_shownTab = tab;
         showTab(tab);
+        // setText() above ran with the old m_shownTab, and sends no signal for an equal name.
+        updatePreviews();
     });
 }
 
@@ -189,9 +316,7 @@
 void CNewFileDialog::browseLocation()
 {
     const std::string location = m_location->text().toStdString();
-    std::error_code ec;
-    // The error_code overload returns false for a path it cannot examine instead of throwing.
-    const bool exists = std::filesystem::is_directory(location, ec);
+    const bool exists = isExistingFolder(location);
     if (std::optional<std::string> chosen
         = platform::getExistingFolder("Choose a folder.", exists ? location : std::string()))
         SetLocation(*chosen);
@@ -201,7 +326,8 @@
 {
     if (m_fileName.empty())
         return;
-    // Stored back so that GetFilePath() gives the path that is really created.
+    // Stored back so that GetFilePath() gives the path that is really created. previewFile()
+    // announces the name from the same call.
     m_fileName = newFileName(m_fileName, m_kind);
     if (createEmptyFile(GetFilePath()))
         m_fileCreated = true;
@@ -215,11 +341,11 @@
         return;
     // The check runs before the extension is added, so it sees just what was typed: "demo" becomes
     // "demo.wsp", while "demo.wsp" is refused with a message.
-    if (m_projectName.find('.') != std::string::npos) {
+    if (!isProjectName(m_projectName)) {
         platform::ShowMessage("The name specified is not a valid name for a project");
         return;
     }
-    m_projectName += ".wsp";
+    m_projectName = projectFileName(m_projectName);
     if (createEmptyFile(GetProjectPath())) {
         m_projectCreated = true;
         if (QListWidgetItem *item = m_families->currentItem())
@@ -232,7 +358,8 @@
 void CNewFileDialog::accept()
 {
     // The visible tab's name is taken from the field and trimmed. The other name keeps what the
-    // last tab change stored, or stays empty if its tab was never shown.
+    // last tab change stored, or stays empty if its tab was never shown. The preview lines read
+    // the names by the same rule, so a change here belongs there too.
     const bool filesTab = m_tabs->currentIndex() == 0;
     (filesTab ? m_fileName : m_projectName) = m_name->text().trimmed().toStdString();
     m_addToProject = m_addToProjectBox->isChecked();
@@ -241,16 +368,12 @@
     m_addToBuild = m_addToBuildBox->isEnabled() && m_addToBuildBox->isChecked();
     // With this box ticked the tab no longer decides: the file comes first, and the project is
     // tried only if the file was created. An empty project name makes createProjectFile() return
-    // without a message, leaving just the new file.
-    if (m_addToProject) {
+    // without a message, leaving just the new file; the preview has said so before OK.
+    const CreationPlan plan = planFor(filesTab, m_addToProject);
+    if (plan.file)
         createFile();
-        if (m_fileCreated)
-            createProjectFile();
-    } else if (filesTab) {
-        createFile();
-    } else {
+    if (plan.project && (!plan.file || m_fileCreated))
         createProjectFile();
-    }
     // Read by position in the type list: 0 is blank, 1 is ASM, and 2, a C source project, leaves
     // both flags false.
     m_asmProject = m_type->currentIndex() == 1;
